When the highest-versioned station data file in a folder is damaged or unreadable, its stations are lost, even if an earlier version of the same file sits next to it. The user then has no tides for that area, or none at all with the archive. Loading should move on to the next lower version until one can be used, for area files, the sample area and the archive. The user must still be told which file was bad, and also which one was loaded in its place. If no version is usable, the load should fail with the newest file's error, as it does now.

The loaders treat the choice of a data file and the reading of it as two unrelated steps. FindVersionedFile walks the folder, keeps the path with the highest version and forgets every other match. LoadAreaFile and LoadAreaArchive then open that one path, and if the open or the read fails, ThrowUnusableDataFile ends the attempt. By that time nothing in the program knows that a file with version 11 was lying beside the broken version 12.

The result is harsh for the user. Take a folder with a truncated 0012_15.hvArea and a sound 0011_15.hvArea, where area 15 is the only home area. Today FindAreaFile returns the path of version 12, LoadCell throws, and LoadAreaFiles erases the area and keeps the exception as firstFailure. Since m_areas is then empty, the exception is rethrown, and LoadAreaData clears everything and reports. The document ends up with no stations, although slightly older data was there to be read.

What I want for that folder is that version 12 is tried and fails, version 11 is read, and the map holds a cell for area 15 created with data version 11. The user gets one message that names the version 12 file and its reason, and adds that the version 11 file was loaded in its place. If version 11 is damaged as well, the outcome should be what it is now: the version 12 failure reaches LoadAreaData and the document is empty.

The first piece is a list instead of a single winner. ListVersionedFiles returns the matches from the highest version down, leaving out names that give version 0, which the strict comparison against a starting value of 0 already leaves out today. I use a stable sort because the present rule says that among equal versions the first one walked wins. With a stable sort that file stays in front, and the other file of the same version becomes the next candidate.

FindVersionedFile has to keep its contract, because the application start-up calls FindAreaFile and FindAreaArchiveFile to see what data exists. It becomes a look at the front of the list: version is 0 and path is untouched when the list is empty, otherwise both come from the first entry. The two name patterns move into small functions, so that the lookups and the loaders cannot drift apart on what counts as a data file.

I considered making the lookup itself skip bad files. That does not work well, because the lookup would have to read a whole cell or archive to know whether it is sound, and its callers only ask which file is newest. Damage shows up during the read, so the retry belongs around the read. Both loaders need the same loop, so I write it once as LoadNewestUsable, which takes the list and a function that loads one candidate.

That loop catches env::CExceptionBase, which is what ThrowUnusableDataFile throws for a failed open and what ReadDataFile makes of any failure inside the reader. An exception of another type, for instance from allocating the cell outside ReadDataFile, is not caught there. It still goes up to ConvertExceptions as it does today. I think that is right, since such a failure says nothing about the file.

A failed attempt must leave nothing behind. At present LoadAreaFile places the cell in m_areas before reading it, and its comment warns that any caller has to clean up. LoadAreaArchive reads straight into m_areas, so a second archive would be read into a map that may hold half of the first. I prefer to read into a local cell or a local CAreaCellMap and move it into m_areas only after the read succeeds. Then the erase in LoadAreaFiles has no purpose, and it goes together with its comment.

In the archive case the local map is declared before the QFile, and the CArchive lives inside the callback. So when a read fails, the archive is destroyed first and the partly read cells afterwards, which is the order in which they go today. The move assignment assumes that CAreaCellMap is a plain standard map of owning pointers. The way the code indexes it, erases from it and clears it suggests that this is probably so.

The context lines need care. LoadAreaFiles already takes them off the thread for the first failure, so that they do not leak into the reports of later files, and puts them back before reporting. The fallback needs exactly that for the newest file's failure. I therefore make the pair of exception and contexts a small struct, with one function to take it and one to rethrow it with the contexts restored, and LoadAreaFiles uses the same two. The context lines of further bad versions are discarded.

That means only the newest failure is reported when several versions are bad. Suppose versions 12 and 11 are damaged and version 10 loads: the message names version 12 and the file of version 10. I find this sufficient, because the message already advises reinstalling the station data, and the newest file is the one that has to be repaired. A separate dialog for each stale file would add noise without changing what the user should do.

The message keeps the existing description and details and appends one paragraph naming the file that was loaded. I do not call that file older in the text, because two files can carry the same version number. The report is made once the replacement cell or map is in m_areas but before m_loadedMode is set, which is also the state in which LoadAreaFiles makes its reports now. The reporting code with kLoadFailedIcon and kLoadFailedHelp exists three times, so a fourth user is a good reason to give it one function. In LoadAreaData this means that the problem is built just after m_areas is cleared instead of just before, which does not affect the exception it is built from.

Each attempt at an area file gets its own CProgressMonitor with one task, so a file abandoned halfway does not leave its progress in the next attempt. The sample area needs no work of its own, since it goes through LoadAreaFile. The not-found errors stay as they are: an empty list throws the same texts with the same folder as before. The station drawing list takes the issue date from GetAreaCellDate, so it should show the date of the data that is really loaded.

A test should put a damaged version 12 beside a sound version 11, load in area-file mode and in archive mode, and check that the stations are there, that the loaded mode is set, and that exactly one report names both paths. A second test should damage every version and expect an empty document with the version 12 message. It is also worth checking that FindAreaFile still returns version 12 in the first folder, because the lookup answers which file is newest and not which one is sound.

@@ -3,7 +3,9 @@
  * windows through a single current document. LoadAreaData is the main path: it unloads the old
  * cells, runs the loader of the chosen mode, which fills m_areas, then settles duplicates,
  * rebuilds m_cells and tells the views. That order matters because m_cells and m_duplicates hold
- * bare pointers into the cells that m_areas owns. Loaders report trouble by throwing, and a load
+ * bare pointers into the cells that m_areas owns. A data file that cannot be used gives way to the
+ * next lower version in its folder, and the user is told. When no version can be used the loader
+ * throws, and a load
  * that fails leaves an empty document. Static calls that need a document find it through Current
  * and do nothing while there is none.
  */
@@ -34,8 +36,12 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,23 +82,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The matching file of the highest version; of equal versions the first walked.
-bool FindVersionedFile(const QString& pattern, QString& path, std::uint32_t& version)
-{
-    // Starting from 0 with a strict comparison means a file whose name gives no version is not
-    // chosen. When nothing is chosen, path keeps what the caller had in it.
-    version = 0;
+QString AreaFilePattern(const file::CFolderName& folder, int area)
+{
+    return folder.AsString() + u"????_%1.hvArea"_s.arg(area, 2, 10, QLatin1Char('0'));
+}
+
+QString AreaArchivePattern(const file::CFolderName& folder)
+{
+    return folder.AsString() + u"????_UK.tides"_s;
+}
+
+struct SVersionedFile
+{
+    QString path;
+    std::uint32_t version = 0;
+};
+
+// The matching files from the highest version down; files of equal version stay in the order walked.
+// A file whose name gives no version is left out.
+std::vector<SVersionedFile> ListVersionedFiles(const QString& pattern)
+{
+    std::vector<SVersionedFile> files;
     file::CDirectoryWalker walker(pattern, file::CDirectoryWalker::DefaultFilter(), false);
     while (walker.Next())
     {
-        const std::uint32_t found = VersionOfName(walker.GetName());
-        if (found > version)
-        {
-            version = found;
-            path = walker.GetPath();
-        }
-    }
-    return version > 0;
+        const std::uint32_t version = VersionOfName(walker.GetName());
+        if (version > 0)
+            files.push_back({walker.GetPath(), version});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SVersionedFile& a, const SVersionedFile& b) { return a.version > b.version; });
+    return files;
+}
+
+// The matching file of the highest version; of equal versions the first walked. When there is none,
+// version is 0 and path keeps what the caller had in it.
+bool FindVersionedFile(const QString& pattern, QString& path, std::uint32_t& version)
+{
+    version = 0;
+    const std::vector<SVersionedFile> files = ListVersionedFiles(pattern);
+    if (files.empty())
+        return false;
+    path = files.front().path;
+    version = files.front().version;
+    return true;
 }
 
 // A data file that is there but cannot be read, or is damaged: the user is told which file and what to
@@ -153,6 +186,82 @@
     {
         ThrowUnusableDataFile(path, ReasonOf(e));
     }
+}
+
+void ReportLoadFailure(const env::CExceptionBase& e)
+{
+    env::SProblem problem = env::MakeProblem(e);
+    problem.iconId = CDoc::kLoadFailedIcon;
+    problem.helpId = CDoc::kLoadFailedHelp;
+    env::Report(problem);
+}
+
+// A failure put aside while the load goes on. Its context lines are taken off the thread, which keeps
+// them with it and out of the reports of later files.
+struct SLoadFailure
+{
+    std::exception_ptr error;
+    env::CContextList contexts;
+};
+
+// To be called from a handler, whose exception it takes.
+SLoadFailure TakeLoadFailure()
+{
+    return {std::current_exception(), env::GetThreadContexts().TakeAll()};
+}
+
+// The context lines go back on the thread first, so that the report can draw on them.
+[[noreturn]] void RethrowLoadFailure(SLoadFailure failure)
+{
+    for (env::SContext& context : failure.contexts)
+        env::GetThreadContexts().Append(std::move(context));
+    std::rethrow_exception(failure.error);
+}
+
+// Reports the file that could not be used, adding which one was loaded in its place.
+void ReportReplacedFile(SLoadFailure failure, const QString& usedPath)
+{
+    // An exception_ptr gives no access to the exception it holds, so it is thrown again and caught
+    // on the spot.
+    try
+    {
+        RethrowLoadFailure(std::move(failure));
+    }
+    catch (const env::CExceptionBase& e)
+    {
+        ReportLoadFailure(env::CExceptionUser(
+            e.GetDescription(),
+            e.GetDetails() +
+                u"\n\nThe file %1 was loaded in its place; its stations may be out of date."_s.arg(usedPath),
+            QString::fromUtf8(__FILE__), __LINE__));
+    }
+}
+
+// Calls load for one file after the other until it succeeds. files comes from ListVersionedFiles and
+// is not empty; load must leave nothing behind when it throws. Only the failure of the newest file is
+// told: in a report when another file was loaded, else by throwing it.
+template <class F> void LoadNewestUsable(const std::vector<SVersionedFile>& files, F&& load)
+{
+    SLoadFailure newest;
+    for (const SVersionedFile& candidate : files)
+    {
+        try
+        {
+            load(candidate);
+        }
+        catch (const env::CExceptionBase&)
+        {
+            if (!newest.error)
+                newest = TakeLoadFailure();
+            else
+                env::GetThreadContexts().TakeAll();
+            continue;
+        }
+        if (newest.error)
+            ReportReplacedFile(std::move(newest), candidate.path);
+        return;
+    }
+    RethrowLoadFailure(std::move(newest));
 }
 
 // Picks the stations by their type and skips the cell's other features. The cell is const but the
@@ -315,15 +424,12 @@
     }
     catch (const env::CExceptionBase& e)
     {
-        env::SProblem problem = env::MakeProblem(e);
-        problem.iconId = kLoadFailedIcon;
-        problem.helpId = kLoadFailedHelp;
         // Nothing of a failed load stays.
         m_areas.clear();
         m_loadedMode = kModeNone;
         // Reported after the clearing, so code that runs while the message is shown finds no
         // half-loaded areas.
-        env::Report(problem);
+        ReportLoadFailure(e);
     }
     // These steps also run after a failure: with m_areas empty they produce empty lists, and the
     // views are told to refresh to that.
@@ -335,42 +441,43 @@
 
 void CDoc::LoadAreaFile(const file::CFolderName& folder, int area)
 {
-    pmx::CProgressMonitor monitor;
-    monitor.AddTasks(1);
-    QString path;
-    std::uint32_t version = 0;
-    if (!FindAreaFile(folder, area, path, version))
+    const std::vector<SVersionedFile> files = ListVersionedFiles(AreaFilePattern(folder, area));
+    if (files.empty())
         throw env::CExceptionUser(u"Unable to locate suitable Area Data Files"_s, folder.AsString(),
                                   QString::fromUtf8(__FILE__), __LINE__);
-    const env::CContextScope scope(u"Loading "_s + path,
-                                   pmx::FormatNamedValue(u"dwDataVersion", QString::number(version)),
-                                   __FILE__, __LINE__);
-    // The cell goes into the map before it is read, so a failed read leaves a partly filled cell
-    // there. LoadAreaFiles erases it and LoadAreaData clears the whole map; a new caller must do
-    // one of these too.
-    auto& cell = m_areas[area];
-    cell = std::make_unique<CCell_AreaData>(area, static_cast<std::int32_t>(version));
-    s57::SLoadCellRequest request;
-    request.path = path;
-    request.monitor = &monitor;
-    request.tolerance = 3e-05;
-    // Opened just to get the system's reason when the file cannot be read. LoadCell works from the
-    // path, so this handle is closed again before the call.
-    QFile data(path);
-    if (!data.open(QIODevice::ReadOnly))
-        ThrowUnusableDataFile(path, data.errorString());
-    data.close();
-    ReadDataFile(path, [&] { s57::LoadCell(*cell, request); });
+    LoadNewestUsable(
+        files,
+        [&](const SVersionedFile& candidate)
+        {
+            pmx::CProgressMonitor monitor;
+            monitor.AddTasks(1);
+            const env::CContextScope scope(
+                u"Loading "_s + candidate.path,
+                pmx::FormatNamedValue(u"dwDataVersion", QString::number(candidate.version)), __FILE__, __LINE__);
+            auto cell = std::make_unique<CCell_AreaData>(area, static_cast<std::int32_t>(candidate.version));
+            s57::SLoadCellRequest request;
+            request.path = candidate.path;
+            request.monitor = &monitor;
+            request.tolerance = 3e-05;
+            // Opened just to get the system's reason when the file cannot be read. LoadCell works
+            // from the path, so this handle is closed again before the call.
+            QFile data(candidate.path);
+            if (!data.open(QIODevice::ReadOnly))
+                ThrowUnusableDataFile(candidate.path, data.errorString());
+            data.close();
+            ReadDataFile(candidate.path, [&] { s57::LoadCell(*cell, request); });
+            // Only a cell read to its end goes into the map.
+            m_areas[area] = std::move(cell);
+        });
 }
 
 void CDoc::LoadAreaFiles()
 {
     const env::CContextScope scope(u"Loading home area data", u"", __FILE__, __LINE__);
     const file::CFolderName folder = GetAreasRoot();
-    // One bad file keeps only its own stations out: it is reported, the other files still load. When
-    // none loads, the first failure, with its context lines, is the load's.
-    std::exception_ptr firstFailure;
-    env::CContextList firstContexts;
+    // An area without a usable file keeps only its own stations out: it is reported, the other areas
+    // still load. When none loads, the first failure, with its context lines, is the load's.
+    SLoadFailure first;
     // Suppose the home areas are 3, 5 and 7. If 3 and 5 fail, 5 is reported inside the loop, 3
     // after it, and 7 stays loaded. If all three fail, 5 and 7 are reported here and 3 is thrown
     // on to LoadAreaData.
@@ -383,43 +490,24 @@
         }
         catch (const env::CExceptionBase& e)
         {
-            // Drops the cell that LoadAreaFile may have left half read. When it failed before
-            // making one, there is nothing to erase and this does nothing.
-            m_areas.erase(area);
-            if (!firstFailure)
-            {
-                firstFailure = std::current_exception();
-                // Taking the context lines off the thread keeps them with the first failure and
-                // out of the reports of later files.
-                firstContexts = env::GetThreadContexts().TakeAll();
-                continue;
-            }
-            env::SProblem problem = env::MakeProblem(e);
-            problem.iconId = kLoadFailedIcon;
-            problem.helpId = kLoadFailedHelp;
-            env::Report(problem);
+            if (!first.error)
+                first = TakeLoadFailure();
+            else
+                ReportLoadFailure(e);
         }
     }
-    if (firstFailure)
-    {
-        // Put back on the thread before either way of handling the failure, so that its report can
-        // draw on them.
-        for (env::SContext& context : firstContexts)
-            env::GetThreadContexts().Append(std::move(context));
+    if (first.error)
+    {
         if (m_areas.empty())
-            std::rethrow_exception(firstFailure);
+            RethrowLoadFailure(std::move(first));
         try
         {
-            // An exception_ptr gives no access to the exception it holds, so it is thrown again
-            // and caught on the spot to build the report.
-            std::rethrow_exception(firstFailure);
+            // Thrown again and caught on the spot to build the report.
+            RethrowLoadFailure(std::move(first));
         }
         catch (const env::CExceptionBase& e)
         {
-            env::SProblem problem = env::MakeProblem(e);
-            problem.iconId = kLoadFailedIcon;
-            problem.helpId = kLoadFailedHelp;
-            env::Report(problem);
+            ReportLoadFailure(e);
         }
     }
     // Reached when at least one file loaded, and also when the set of home areas is empty, which
@@ -440,39 +528,46 @@
 {
     const env::CContextScope scope(u"Loading SOLAS area data", u"", __FILE__, __LINE__);
     const file::CFolderName folder = GetAreasRoot();
-    QString path;
-    std::uint32_t version = 0;
-    if (!FindAreaArchiveFile(folder, path, version))
+    const std::vector<SVersionedFile> files = ListVersionedFiles(AreaArchivePattern(folder));
+    if (files.empty())
         ThrowNoAreaFiles(u"Unable to locate suitable Area Archive Files"_s, folder.AsString());
-    const env::CContextScope file(u"Loading "_s + path,
-                                  pmx::FormatNamedValue(u"dwDataVersion", QString::number(version)), __FILE__,
-                                  __LINE__);
-    QFile data(path);
-    // Unlike in LoadAreaFile, this handle stays open, because the archive below reads through it.
-    if (!data.open(QIODevice::ReadOnly))
-        ThrowUnusableDataFile(path, data.errorString());
-    ReadDataFile(path,
-                 [&]
-                 {
-                     arch::CArchive ar(&data, arch::CArchive::load, 4096);
-                     ar.SetFileName(path);
-                     SerializeAreaCellMap(ar, m_areas);
-                     // Closed inside the callback, so a failure while closing also becomes a
-                     // message about this file.
-                     ar.Close();
-                 });
+    LoadNewestUsable(
+        files,
+        [&](const SVersionedFile& candidate)
+        {
+            const env::CContextScope context(
+                u"Loading "_s + candidate.path,
+                pmx::FormatNamedValue(u"dwDataVersion", QString::number(candidate.version)), __FILE__, __LINE__);
+            // Read into a map of its own, so an archive that breaks off leaves no cells behind.
+            CAreaCellMap cells;
+            QFile data(candidate.path);
+            // Unlike in LoadAreaFile, this handle stays open, because the archive below reads
+            // through it.
+            if (!data.open(QIODevice::ReadOnly))
+                ThrowUnusableDataFile(candidate.path, data.errorString());
+            ReadDataFile(candidate.path,
+                         [&]
+                         {
+                             arch::CArchive ar(&data, arch::CArchive::load, 4096);
+                             ar.SetFileName(candidate.path);
+                             SerializeAreaCellMap(ar, cells);
+                             // Closed inside the callback, so a failure while closing also becomes
+                             // a message about this file.
+                             ar.Close();
+                         });
+            m_areas = std::move(cells);
+        });
     m_loadedMode = kModeArchive;
 }
 
 bool CDoc::FindAreaFile(const file::CFolderName& folder, int area, QString& path, std::uint32_t& version)
 {
-    return FindVersionedFile(folder.AsString() + u"????_%1.hvArea"_s.arg(area, 2, 10, QLatin1Char('0')), path,
-                             version);
+    return FindVersionedFile(AreaFilePattern(folder, area), path, version);
 }
 
 bool CDoc::FindAreaArchiveFile(const file::CFolderName& folder, QString& path, std::uint32_t& version)
 {
-    if (FindVersionedFile(folder.AsString() + u"????_UK.tides"_s, path, version))
+    if (FindVersionedFile(AreaArchivePattern(folder), path, version))
         return true;
     path = folder.AsString();
     return false;
